A poll loop with many sources that wait only for a deadline can stop working. Each of them takes up an entry in the set given to poll(2), which refuses a set larger than the process's descriptor limit. When poll(2) fails, no source reacts, not even one whose deadline has passed, so timeouts stall for as long as the failure lasts.

Sources without a descriptor should not count towards that limit. A source whose deadline has come should react in the same turn even when poll(2) fails or is interrupted, and the pause after a failure should not outlast the nearest deadline.

The loop serves two kinds of wait: a descriptor becoming ready and a deadline arriving. At present both depend on one successful call to poll(2). `ask` pushes a `pollfd` for every source it keeps, including those whose `Interest` has a descriptor of -1, and `waitOnce` returns before its reaction loop whenever poll(2) reports a failure. Either of these is a weakness alone, and together they can stall the whole loop.

The first weakness is the size of the set. poll(2) ignores an entry with a negative descriptor when it looks for events, but it still counts that entry. On Linux the call fails with EINVAL when the number of entries exceeds the soft limit on open descriptors, and macOS has a comparable check. A source that waits only for a time uses no descriptor of its own, yet it moves the process closer to a limit that is meant for descriptors.

Take a limit of 256 and 300 sources that each have only a deadline. Today `round.descriptors` holds 300 entries with descriptor -1, plus the wake pipe, which makes 301. poll(2) refuses that with EINVAL, the loop sleeps for `kPauseAfterFailure`, which is 100 ms, and `waitOnce` returns. The next turn builds the same 301 entries and fails in the same way. No source reacts, so no deadline is used up, and the loop cannot get out of this state through its own sources.

With entries created only for descriptors of 0 and above, the same 300 sources produce an empty set, and the wake pipe makes it 1. poll(2) accepts that, waits until the earliest deadline, and the due sources react. When sources watch different open descriptors, the set holds no more entries than the process has descriptors open, so it normally stays within the limit. A limit lowered at run time, or several sources sharing one descriptor, could still exceed it, which is one reason why the failure path matters as well.

The second weakness is that failure path. Suppose poll(2) fails with ENOMEM while one source has a deadline 20 ms away. Today the thread sleeps the full 100 ms and returns without calling `react`. If poll(2) fails again on the next turn, the same thing happens, and the source remains overdue until a call finally succeeds. Yet a deadline needs only the clock, so nothing about a failed poll(2) justifies withholding the reaction.

In the new form the pause ends at the earlier of two times: the nearest deadline, or 100 ms from now. In the example the thread sleeps about 20 ms, and the source then gets `react(false)` in the same turn. With no deadline at all, the nearest time is `Clock::time_point::max()`, so the 100 ms bound applies as before and a persistent failure does not burn a core.

A shorter pause raises the question of whether the loop could now spin. It skips the sleep only when a deadline has already passed, and the source holding that deadline then reacts. A source that reacts to its deadline presumably sets a later one or gives up its interest. One that did neither would already spin today with a working poll(2), because the timeout would be 0 on every turn. So the new pause adds no new demand on sources.

Since some sources no longer have an entry, the three parallel vectors of `Round` cannot share an index any more. I prefer one record per source, `Waiting`, which holds the source, its time and an optional index into `descriptors`. The alternative is to keep the vectors and add a fourth that maps one index to the other, but that makes an arrangement which already needs a comment to explain it more fragile. An optional index states directly that a source may have no entry, and the reaction loop has to take that into account.

I also considered splitting an oversized set into several calls to poll(2). That would handle more cases in theory, but several calls cannot wait at the same time, so the loop would have to cycle through them with short timeouts. Leaving out the ignored entries removes the ordinary cause without any such cost, and serving deadlines after a failure covers what remains.

The nearest deadline is now needed in two places, the timeout and the pause, so `ask` computes it while it collects the sources. It starts at `Clock::time_point::max()`, which also covers a round without sources, where the present code passes -1 explicitly. This relies on `timeUntil` turning that maximum into -1. The present code already depends on this whenever the kept sources have no deadline, because `until` in `Interest` defaults to the same maximum.

EINTR deserves its own thought. Today an interrupted call ends the turn with no reaction, and the next turn tries again with no pause. I keep the missing pause but let the due sources react before the turn ends. Normally this changes little, since an overdue deadline gives a timeout of 0 on the next turn. It does mean that frequent signals cannot keep pushing a reaction back, and both kinds of failure follow the same path.

After a failure the `revents` fields should not be trusted, so readiness requires a successful call. A source with both a descriptor and a deadline therefore gets `react(false)` if its time has come, exactly as it does on a plain timeout. The contract of `react` already allows a call for nothing, so this asks nothing new of implementers. The wake pipe is drained only after a successful call. Any byte left in it makes the next poll(2) return early, which is harmless, because all sources are asked anew on each turn.

Some things must hold as they do now. Sources are still served in the order in which they are held, `m_sources` is still refilled with the kept sources only, and the `use_count` condition still runs before the pointer is moved. The wake pipe still goes last in `descriptors`, now so that the stored indices remain valid. The listener that is added to the loop, and the connections that the listener adds later, need no change, since the public functions keep their signatures and their meaning.

A test should lower the soft descriptor limit, add more deadline-only sources than that limit allows, and check that each one reacts with `isReady` false no earlier than its time. A second test should mix deadline-only sources with sources that watch pipes, in alternating order, and make one pipe readable, so that a wrong index would wake the wrong source. The failure path can be reached by lowering the limit below the number of watched pipes and checking that a due source still reacts. Exact durations should not be asserted beyond the lower bound, because scheduling can always add delay.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <utility>
@@ -18,16 +20,28 @@
 
 using Clock = PollSource::Clock;
 
-// Used only when poll(2) fails for a reason other than an interrupting signal.
+// The longest pause after poll(2) has failed for a reason other than an interrupting signal. A
+// deadline that comes earlier cuts it short.
 constexpr std::chrono::milliseconds kPauseAfterFailure{100};
 
-/// The sources to be asked, each with what it waits for.
+/// A source kept for one turn of the loop, with what it waits for.
+struct Waiting {
+    std::shared_ptr<PollSource> source;
+    Clock::time_point until;
+    // Index of its entry in `Round::descriptors`; nothing for a source without a descriptor.
+    std::optional<std::size_t> descriptorIndex;
+};
+
+/// What one turn of the loop waits for.
 struct Round {
-    // The three vectors run in parallel: index i of each belongs to the same source. `waitOnce`
-    // appends the wake pipe to `descriptors` only, so that vector ends up one entry longer.
-    std::vector<std::shared_ptr<PollSource>> sources;
-    std::vector<Clock::time_point> times;
+    // In the order in which the sources are served.
+    std::vector<Waiting> waiting;
+    // What poll(2) is given. Only sources with a descriptor have an entry: poll(2) counts the
+    // entries it ignores too, and refuses more entries than the process may have descriptors.
+    // `waitOnce` appends the wake pipe.
     std::vector<pollfd> descriptors;
+    // The first deadline of all the sources; the maximum when there is none.
+    Clock::time_point earliest = Clock::time_point::max();
 };
 
 /// In milliseconds as poll(2) wants them, never too early.
@@ -43,9 +57,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
+/// Stands in for the wait after poll(2) has failed: until `time`, but no longer than
+/// `kPauseAfterFailure`.
+void pauseUntil(Clock::time_point time) {
+    // Out of memory or descriptors: waiting for better times must not burn a core.
+    const Clock::time_point longest = Clock::now() + kPauseAfterFailure;
+    std::this_thread::sleep_until(std::min(time, longest));
+}
+
 // Takes the sources over. A source with no interest is dropped. A source that waits for nothing is
 // kept only while something besides this vector still holds it. Dropped sources are released along
-// with the vector passed in.
+// with the vector passed in. A kept source gets an entry for poll(2) only if it has a descriptor.
 Round ask(std::vector<std::shared_ptr<PollSource>>&& sources) {
     Round round;
     for (auto& source : sources) {
@@ -53,12 +75,31 @@
         // The vector's own reference counts as one, so a count above 1 means someone else still
         // holds the source.
         if (interest && (!interest->isNone() || source.use_count() > 1)) {
-            round.sources.push_back(std::move(source));
-            round.times.push_back(interest->until);
-            round.descriptors.push_back({interest->descriptor, interest->events, 0});
+            std::optional<std::size_t> descriptorIndex;
+            if (interest->descriptor >= 0) {
+                descriptorIndex = round.descriptors.size();
+                round.descriptors.push_back({interest->descriptor, interest->events, 0});
+            }
+            round.earliest = std::min(round.earliest, interest->until);
+            round.waiting.push_back({std::move(source), interest->until, descriptorIndex});
         }
     }
     return round;
+}
+
+/// Waits until a descriptor is ready or the earliest deadline has come. Returns false when poll(2)
+/// has failed: nothing is known about the descriptors then, but a deadline may have come.
+bool waitFor(Round& round) {
+    const int timeout = timeUntil(round.earliest);
+    const auto count = static_cast<nfds_t>(round.descriptors.size());
+    if (::poll(round.descriptors.data(), count, timeout) >= 0) {
+        return true;
+    }
+    // An interrupting signal is no reason to pause.
+    if (errno != EINTR) {
+        pauseUntil(round.earliest);
+    }
+    return false;
 }
 
 // The read end is non-blocking, so reading stops at EAGAIN once the pipe is empty, instead of
@@ -132,27 +173,24 @@
     // `m_sources` is emptied and refilled with the kept sources only. `round` keeps its own copies
     // of the pointers for the reactions below.
     Round round = ask(std::exchange(m_sources, {}));
-    m_sources = round.sources;
-    const auto earliest = std::min_element(round.times.begin(), round.times.end());
-    const int timeout = earliest == round.times.end() ? -1 : timeUntil(*earliest);
-    // Put last, so that indices 0 to n-1 still match `round.sources`.
+    for (const auto& waiting : round.waiting) {
+        m_sources.push_back(waiting.source);
+    }
+    // Put last, so that each `descriptorIndex` stays valid.
     round.descriptors.push_back({m_wakeReadEnd.get(), POLLIN, 0});
-    if (::poll(round.descriptors.data(), static_cast<nfds_t>(round.descriptors.size()), timeout) <
-        0) {
-        // On EINTR the turn simply ends and starts again at once; no source reacts.
-        if (errno != EINTR) {
-            // Out of memory or descriptors: waiting for better times must not burn a core.
-            std::this_thread::sleep_for(kPauseAfterFailure);
-        }
-        return;
+    const bool hasPolled = waitFor(round);
+    // After a failure the pipe is left alone. A byte still in it only makes the next poll(2) return
+    // early.
+    if (hasPolled) {
+        drain(m_wakeReadEnd);
     }
-    drain(m_wakeReadEnd);
-    for (std::size_t i = 0; i < round.sources.size(); ++i) {
-        const bool isReady = round.descriptors[i].revents != 0;
-        // A descriptor of -1 is ignored by poll(2) and always has revents 0. Such a source reacts
-        // only when its time has come, with `isReady` false.
-        if (isReady || round.times[i] <= Clock::now()) {
-            round.sources[i]->react(isReady);
+    for (const auto& waiting : round.waiting) {
+        // After a failure, or without a descriptor, a source reacts only when its time has come,
+        // with `isReady` false.
+        const bool isReady = hasPolled && waiting.descriptorIndex &&
+                             round.descriptors[*waiting.descriptorIndex].revents != 0;
+        if (isReady || waiting.until <= Clock::now()) {
+            waiting.source->react(isReady);
         }
     }
 }
